When the installed path is empty after a swap cut short, restoreCutSwap picks one of the two bundles beside it and tries a single rename. If that rename fails, it gives up, although the other bundle may be whole and could be renamed. The user is then left without an installed application. If the rename fails and nothing lies at the path, the other whole bundle should be put back instead, even if its version is blocked, and the result should count as restored. If something has appeared at the path meanwhile, it must be left alone. Each failed attempt should be logged.

restoreCutSwap runs when nothing lies at target. It reads the versions of the two bundles beside target into a CutSwapView, asks cutSwapChoice which one belongs there, and calls moveItem once. moveItem throws when it cannot rename. The only handler is the catch around the whole function, which logs the error and returns false. The second bundle has already been checked by then, and its version is sitting in the view, but nothing looks at it again.

That matters because an empty installed path is the worst outcome here. The older version is better than no application, and so is a version whose probation has not been decided. The present rule in cutSwapChoice already says as much: with previousVersion missing it returns incoming, and with incomingVersion missing it returns previous, without looking at the blocked version in either case. A bundle that cannot be renamed is as useless to this start as one that is not there, so it should lead to the same decision.

A rename can fail for a reason that concerns one bundle alone. The directory may have been removed after its check, it may be a mount point, or its attributes or ownership may forbid the rename while its neighbour is free of such limits. If the parent directory is not writable, both renames fail. The second attempt then costs one more system call and one more pair of log lines, which I accept.

The simplest way to express the fallback is to ask cutSwapChoice again. After a failed rename I reset the version of the chosen bundle in the view and repeat the question. With one version left, cutSwapChoice returns that bundle. With none left, it returns nothing and the loop ends. Each round either returns or removes one version, so there are at most two renames.

I considered having cutSwapChoice return an order of preference instead. That would change a function declared in the header and compared directly by callers, and it would state the single-bundle rule a second time. I also considered hard-coding the other path in the catch block, but that would need its own test of whether the other bundle is whole, which the view already answers. Keeping cutSwapChoice a pure function of the view, and changing only the view, avoids both problems.

The second attempt must not run blindly. The existing comment at moveItem says that it fails when another start was quicker, and in that case target holds a bundle. So after a failure I call nothingAt(target) again and return false if something is there. nothingAt builds a fresh QFileInfo on each call, so it sees the present state of the disk. The same test covers a moveItem that fails halfway and leaves something at target: I neither rename over it nor remove it. Returning false keeps the result that a slower start gets today.

Take previous 2.0 and incoming 2.1, with a receipt that names 2.1 and no blocked version. cutSwapChoice picks incoming. Suppose the incoming directory is a mount point, so that its rename fails. Under the present lines the exception reaches the outer catch, restoreCutSwap returns false, and target stays empty with a whole 2.0 beside it. Under the new lines putBack logs the error and returns false, target is still empty, and incomingVersion is reset. The second round picks previous, 2.0 is renamed to target, and the function returns true.

Now take the same versions with two starts racing. The other start renames 2.1 to target first, and this start's moveItem fails. Today the result is false with two warnings. With the new lines putBack logs those same two warnings, nothingAt(target) is false, and the function returns false without touching 2.0. The bundle that the quicker start put in place stays where it is.

The fallback can put back a blocked version. With previous 2.0 and incoming 2.1, and 2.1 blocked, previous is chosen first. If its rename fails, 2.1 goes back. This agrees with the rule that a single whole bundle goes back whichever it is. In the opposite case, where 2.0 goes back while the receipt still names 2.1, the agent's handling of unfinished hand-overs probably treats it as another version's hand-over that never confirmed, so no new state has to be stored.

Some of the structure has to move to keep this readable. Gathering the view becomes readCutSwapView, which reads the bundles and the two records once, so that both rounds decide on the same state. The rename with its own catch becomes putBack. The warning text for a failure is needed both there and in the outer catch, which still guards the reading, so it goes into logNotPutBack. The texts stay as they are: the line before each rename already names the chosen bundle, so the log shows which attempt failed.

The agent calls restoreCutSwapAtStart and the updater calls restoreCutSwap, and neither signature changes. The agent simply receives the path in one more case, which is right because a bundle does lie there. The watch lock is still asked once, before target is looked at. The second rename follows the first failure at once, so it widens the time after that question very little, and I leave a comment saying that the one answer serves both renames.

A test should pin down that a view with one version removed yields the other bundle, including when that version is blocked. It should also check that a failure of both renames returns false and leaves both bundles in place, which a read-only parent directory provokes for an ordinary user. Making only one rename fail is harder in a unit test, because it needs a mount point or special attributes. That path therefore rests mainly on the loop being short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Picks which of two bundles beside an empty installed path goes back there, and renames it into
- * place. At a start, restoreCutSwapAtStart takes the path from the hand-over receipt and passes it
- * to restoreCutSwap, which gathers the versions into a CutSwapView for cutSwapChoice. That choice
- * depends on the view alone; the functions around it read the disk and turn exceptions into a
+ * place; when that rename fails and the path is still empty, the other bundle gets its turn. At a
+ * start, restoreCutSwapAtStart takes the path from the hand-over receipt and passes it to
+ * restoreCutSwap, which has the versions gathered into a CutSwapView for cutSwapChoice. That
+ * choice depends on the view alone, so a bundle that cannot be renamed is taken out of the view
+ * and the choice made again. The functions around it read the disk and turn exceptions into a
  * logged "nothing restored".
  */
 #include "update/cut_swap.h"
@@ -38,6 +40,20 @@
     return bundle->shortVersion.toString();
 }
 
+// The whole bundles beside target and what the two records say of their versions. Read once for
+// a restore, so that a second choice rests on the same state as the first.
+CutSwapView readCutSwapView(const QString& target, const QString& identifier) {
+    CutSwapView view;
+    view.previousVersion = wholeBundleVersion(previousBundlePath(target), identifier);
+    view.incomingVersion = wholeBundleVersion(incomingBundlePath(target), identifier);
+    view.attemptVersion = attemptVersion(readJSON(handOverReceiptPath()));
+    const QJsonValue blocked = readJSON(blockedRecordPath()).value(QLatin1String("blocked_version"));
+    // A missing or non-string value becomes empty and so blocks nothing, since cutSwapChoice
+    // compares it only with a non-empty attempt.
+    view.blockedVersion = blocked.isString() ? blocked.toString() : QString();
+    return view;
+}
+
 // exists() is false for a link whose target is missing; the second test makes such a link count as
 // something.
 bool nothingAt(const QString& path) {
@@ -45,11 +61,32 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// Logs the exception now being handled; call it only inside a catch block.
+void logNotPutBack(const QString& target) {
+    qCWarning(updateLog) << "cannot put a bundle back at" << target << "-" << currentErrorText();
+}
+
+// Renames the bundle at chosen to target. A failure is logged and gives false instead of an
+// exception, so that the caller can turn to the other bundle.
+bool putBack(const QString& chosen, const QString& target) {
+    qCWarning(updateLog) << "no bundle at" << target << "after a swap cut short: putting" << chosen
+                         << "back there";
+    try {
+        moveItem(chosen, target); // fails when another start was quicker
+        return true;
+    } catch (...) {
+        logNotPutBack(target);
+        return false;
+    }
+}
+
 } // namespace
 
 CutSwapChoice cutSwapChoice(const CutSwapView& view) {
     if (!view.previousVersion && !view.incomingVersion)
         return CutSwapChoice::nothing;
+    // A single bundle is picked even when its version is blocked. restoreCutSwap relies on this
+    // when it asks again without the bundle whose rename failed.
     if (!view.previousVersion)
         return CutSwapChoice::incoming;
     if (!view.incomingVersion)
@@ -69,29 +106,24 @@
     try {
         if (!nothingAt(target))
             return false;
-        const QString previous = previousBundlePath(target);
-        const QString incoming = incomingBundlePath(target);
-        CutSwapView view;
-        view.previousVersion = wholeBundleVersion(previous, identifier);
-        view.incomingVersion = wholeBundleVersion(incoming, identifier);
-        view.attemptVersion = attemptVersion(readJSON(handOverReceiptPath()));
-        const QJsonValue blocked =
-            readJSON(blockedRecordPath()).value(QLatin1String("blocked_version"));
-        // A missing or non-string value becomes empty and so blocks nothing, since cutSwapChoice
-        // compares it only with a non-empty attempt.
-        view.blockedVersion = blocked.isString() ? blocked.toString() : QString();
-
-        const CutSwapChoice choice = cutSwapChoice(view);
-        if (choice == CutSwapChoice::nothing)
-            return false;
-        const QString chosen = choice == CutSwapChoice::previous ? previous : incoming;
-        qCWarning(updateLog) << "no bundle at" << target << "after a swap cut short: putting"
-                             << chosen << "back there";
-        moveItem(chosen, target); // fails when another start was quicker
-        return true;
+        CutSwapView view = readCutSwapView(target, identifier);
+        // Each round returns or takes one version out of the view, so at most two renames are
+        // tried.
+        for (CutSwapChoice choice = cutSwapChoice(view); choice != CutSwapChoice::nothing;
+             choice = cutSwapChoice(view)) {
+            const bool isPrevious = choice == CutSwapChoice::previous;
+            const QString chosen =
+                isPrevious ? previousBundlePath(target) : incomingBundlePath(target);
+            if (putBack(chosen, target))
+                return true;
+            // Whatever lies at target by now, most likely the bundle of a quicker start, stays.
+            if (!nothingAt(target))
+                return false;
+            (isPrevious ? view.previousVersion : view.incomingVersion).reset();
+        }
+        return false;
     } catch (...) {
-        qCWarning(updateLog) << "cannot put a bundle back at" << target << "-"
-                             << currentErrorText();
+        logNotPutBack(target);
         return false;
     }
 }
@@ -105,7 +137,8 @@
         if (!target.isString() || !QFileInfo(target.toString()).isAbsolute())
             return std::nullopt;
         // Asked before the target is looked at: between a running updater's renames an empty path
-        // is a passing state.
+        // is a passing state. The one answer serves both renames that restoreCutSwap may try,
+        // since the second follows at once when the first fails.
         if (processes.lockHeld(updateWatchLockPath()))
             return std::nullopt;
         if (!restoreCutSwap(target.toString(), identifier))
